What the SIP message parser knows about a header is spread over separate lists. A header with a compact form takes two rows in the name table, the headers that may appear once sit in a second table that spells their names again, and the required-header check spells four of those names a third time. Nothing ties these lists together, so a header added or changed in one place can silently disagree with the others. Describe each header once, and let the build fail when that description is inconsistent. Header recognition, refusals and reason phrases must stay exactly as they are.

The parser turns a header name into an `EHeader` value and then needs a few more facts about that header: its full name, its compact form, and whether a second occurrence refuses the message. Today `kHeaderNames` holds the first two facts as separate rows, so "Via" and "v" are two entries that merely share `eHdrVia`. `kSingleHeaders` holds the third fact and repeats the full name for the reason phrase. `CheckRequired` then passes "Call-ID", "From", "To" and "CSeq" as literals once more.

None of this is wrong at the moment, because the lists agree. The trouble is that only care keeps them in agreement. A typing error in the second copy of a name would produce a reason phrase that names a header differently from the one the parser recognises, and the compiler would accept it.

There is also a quieter dependency. The lambda in `CheckRequired` chooses between "Bad " and "Missing " by looking at a bit in `m_dwSeenHeaders`, and `NoteSingleHeader` sets that bit only for headers listed in `kSingleHeaders`. If somebody adds a required header to the check but not to that table, a present but unreadable value is reported as "Missing". Nothing at the call site hints at this.

The natural fix is one row per header that carries the enum value, the full name, the compact letter and the once-only flag. If the rows stand in the order of the enum, the enum value is also the row index, and `CheckRequired` and `NoteSingleHeader` can fetch the name directly instead of searching or repeating it. I keep a row for `eHdrNone` at index 0, so that no lookup has to subtract one.

An indexed table is only safe if its order is guaranteed. I therefore add `eHdrCount` at the end of the enum, size the array with it and check the table in a constexpr function under a `static_assert`. A missing row leaves a zeroed entry at the end whose `header` is `eHdrNone`, which does not equal its index, so the build stops. A surplus row does not fit the array and is an error by itself, and two swapped rows fail the same index comparison.

The same function checks the names and the compact letters. Each real header needs a full name of at least two characters, because one-character names are looked up only as compact forms. A compact letter must be lower case, since the received letter is lowered before the comparison, and no two headers may share one. In the present table, a shared compact letter would simply let the earlier row win.

A second assertion covers the bit mask. `m_dwSeenHeaders` is a `uint32_t`, and both users shift `1u` by the enum value, so a value of 32 or more would be an undefined shift. The enum has 27 values including `eHdrNone`, so there is room, but the limit is worth stating where the enum grows. The shift itself moves into `HeaderBit`, so that the reader and the writer of the mask share one expression.

I considered going further and putting a parse function or a member pointer into each row, which would replace the switch over header values. I leave that alone. Many headers need their own few lines of reading, and Contact needs the pending contact list, so the table would fill up with small wrappers. The duplicated knowledge is the names and the flags, and that is what this change gathers.

I also keep the signature `NoteSingleHeader(int header)`, because it is declared in the class header, and I keep `FindHeader` returning an `EHeader`. The loop that calls them therefore needs no change. The lambda in `CheckRequired` is local, so its parameters can shrink to the presence test and the header value.

Lookup has to give the same answers. For a header written as "V", the present code reaches the "Via" row, finds equal first letters but lengths 3 and 1, and then matches the "v" row, which gives `eHdrVia`. The new code sees a one-character name, lowers it to 'v' and finds it as the compact letter of the Via row, which again gives `eHdrVia`. For "k", no row matches under either version and the result is `eHdrNone`.

Longer names are still compared with `KoStrNICmp` after a length test, so "call-id" still finds `eHdrCallID`. The first-letter test disappears, because with `std::string_view` the length is known without a `strlen` and rejects most rows just as cheaply. Two odd inputs deserve a thought. An empty name can match only the empty `eHdrNone` row, which is the right answer anyway. A name consisting of one NUL byte must not match a row whose compact field is 0, and the explicit `info.compact != 0` test takes care of that.

The refusal texts are part of what a peer may receive, so they must stay byte-equal. A second To header gives "Duplicate " plus "To" now, and it gives the same string when the name comes from the row. A message without CSeq gives "Missing CSeq", and a From that was met but could not be read gives "Bad From", both before and after. The order of the four checks also stays Call-ID, From, To, CSeq. That matters because `Refuse` probably keeps only the first fault, which still has to be confirmed in its body.

Six headers carry the once-only flag: Call-ID, Content-Length, CSeq, From, To and Max-Forwards, the same six that `kSingleHeaders` lists. The explanation that a second one refuses the message moves to the flag in the struct, where whoever fills in a new row will read it. A required header still needs that flag for the "Bad" wording, but the flag now stands in the same row as the name used by the check.

The consistency rules are tested by the build itself. At run time, a test should feed each full name and each of the eleven compact letters, in both cases, and confirm that they reach the same field. It should also double each of the six once-only headers and compare the whole reason phrase, and do the same for a missing and an unreadable Call-ID, From, To and CSeq where such a value exists. An unknown one-letter header such as "k" should still be skipped without a refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -43,62 +44,83 @@
     eHdrReplaces,
     eHdrSubscriptionState,
     eHdrMinExpires,
+    eHdrCount, // the number of values above, no header itself
 };
 
-struct THeaderName {
-    const char* name;
+// What the parser knows of a header besides how its value is read.
+struct THeaderInfo {
     EHeader header;
+    std::string_view name;
+    char compact; // the compact form in lower case; 0 for none
+    // May appear once only (RFC 3261 section 7.3.1): a second one refuses the message
+    // rather than letting the last one win.
+    bool once;
 };
 
+// One row per EHeader value, in the order of the values: a value is the index of its row.
 // Full names and the compact forms of RFC 3261 section 7.3.3 and its extensions (RFC 3515
 // r, RFC 3892 b, RFC 3265 o). Compact forms of headers the phone does not read (e, k, u, x,
 // y, a, j, d, n) are skipped like their full names.
-const THeaderName kHeaderNames[] = {
-    {"Via", eHdrVia},
-    {"v", eHdrVia},
-    {"From", eHdrFrom},
-    {"f", eHdrFrom},
-    {"To", eHdrTo},
-    {"t", eHdrTo},
-    {"Call-ID", eHdrCallID},
-    {"i", eHdrCallID},
-    {"CSeq", eHdrCSeq},
-    {"Contact", eHdrContact},
-    {"m", eHdrContact},
-    {"Content-Length", eHdrContentLength},
-    {"l", eHdrContentLength},
-    {"Content-Type", eHdrContentType},
-    {"c", eHdrContentType},
-    {"Record-Route", eHdrRecordRoute},
-    {"Route", eHdrRoute},
-    {"Expires", eHdrExpires},
-    {"Min-Expires", eHdrMinExpires},
-    {"Max-Forwards", eHdrMaxForwards},
-    {"WWW-Authenticate", eHdrWWWAuthenticate},
-    {"Proxy-Authenticate", eHdrProxyAuthenticate},
-    {"Accept", eHdrAccept},
-    {"Allow", eHdrAllow},
-    {"Event", eHdrEvent},
-    {"o", eHdrEvent},
-    {"Subscription-State", eHdrSubscriptionState},
-    {"Refer-To", eHdrReferTo},
-    {"r", eHdrReferTo},
-    {"Referred-By", eHdrReferredBy},
-    {"b", eHdrReferredBy},
-    {"Replaces", eHdrReplaces},
-    {"Subject", eHdrSubject},
-    {"s", eHdrSubject},
-    {"Organization", eHdrOrganization},
-    {"Retry-After", eHdrRetryAfter},
-    {"Also", eHdrAlso},
+constexpr THeaderInfo kHeaders[eHdrCount] = {
+    {eHdrNone, "", 0, false},
+    {eHdrAccept, "Accept", 0, false},
+    {eHdrCallID, "Call-ID", 'i', true},
+    {eHdrContact, "Contact", 'm', false},
+    {eHdrRecordRoute, "Record-Route", 0, false},
+    {eHdrRoute, "Route", 0, false},
+    {eHdrContentLength, "Content-Length", 'l', true},
+    {eHdrContentType, "Content-Type", 'c', false},
+    {eHdrCSeq, "CSeq", 0, true},
+    {eHdrExpires, "Expires", 0, false},
+    {eHdrFrom, "From", 'f', true},
+    {eHdrTo, "To", 't', true},
+    {eHdrReferTo, "Refer-To", 'r', false},
+    {eHdrReferredBy, "Referred-By", 'b', false},
+    {eHdrMaxForwards, "Max-Forwards", 0, true},
+    {eHdrOrganization, "Organization", 0, false},
+    {eHdrRetryAfter, "Retry-After", 0, false},
+    {eHdrSubject, "Subject", 's', false},
+    {eHdrVia, "Via", 'v', false},
+    {eHdrAlso, "Also", 0, false},
+    {eHdrEvent, "Event", 'o', false},
+    {eHdrWWWAuthenticate, "WWW-Authenticate", 0, false},
+    {eHdrProxyAuthenticate, "Proxy-Authenticate", 0, false},
+    {eHdrAllow, "Allow", 0, false},
+    {eHdrReplaces, "Replaces", 0, false},
+    {eHdrSubscriptionState, "Subscription-State", 0, false},
+    {eHdrMinExpires, "Min-Expires", 0, false},
 };
 
+constexpr bool IsHeaderTableSound() {
+    for (int i = 0; i < eHdrCount; ++i) {
+        const THeaderInfo& info = kHeaders[i];
+        if (info.header != i) return false;
+        // A name of one letter is looked up as a compact form only.
+        if (i != eHdrNone && info.name.size() < 2) return false;
+        if (info.compact == 0) continue;
+        if (info.compact < 'a' || info.compact > 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (kHeaders[j].compact == info.compact) return false;
+    }
+    return true;
+}
+static_assert(IsHeaderTableSound(),
+              "kHeaders: a named row per EHeader value in order, each compact form once");
+static_assert(eHdrCount <= 32, "the mask of seen headers has one bit per EHeader value");
+
+// The bit of a header in the mask of seen headers.
+constexpr uint32_t HeaderBit(int header) {
+    return 1u << static_cast<unsigned>(header);
+}
+
 EHeader FindHeader(const std::string& name) {
-    for (const THeaderName& entry : kHeaderNames) {
-        if (KoAsciiToLower(name[0]) != KoAsciiToLower(entry.name[0])) continue;
-        if (std::strlen(entry.name) == name.size() &&
-            KoStrNICmp(name.c_str(), entry.name, name.size()) == 0)
-            return entry.header;
+    for (const THeaderInfo& info : kHeaders) {
+        if (name.size() == 1) {
+            if (info.compact != 0 && info.compact == KoAsciiToLower(name[0])) return info.header;
+        } else if (info.name.size() == name.size() &&
+                   KoStrNICmp(name.c_str(), info.name.data(), name.size()) == 0) {
+            return info.header;
+        }
     }
     return eHdrNone;
 }
@@ -113,21 +135,6 @@
 CKoString MakeString(const char* p, const char* end) {
     return DovMakeSIPString(p, static_cast<size_t>(end - p));
 }
-
-// The headers that may appear once only (RFC 3261 section 7.3.1): a second one refuses the
-// message rather than letting the last one win.
-struct TSingleHeader {
-    EHeader header;
-    const char* name;
-};
-const TSingleHeader kSingleHeaders[] = {
-    {eHdrCallID, "Call-ID"},
-    {eHdrFrom, "From"},
-    {eHdrTo, "To"},
-    {eHdrCSeq, "CSeq"},
-    {eHdrMaxForwards, "Max-Forwards"},
-    {eHdrContentLength, "Content-Length"},
-};
 
 // 1*DIGIT into value; false for no digit or a number beyond 32 bits.
 bool ReadDigits(const char*& p, const char* end, uint32_t& value) {
@@ -215,20 +222,22 @@
 // top Via's sent-by (section 18.2.1), so a request without one that can be read cannot be
 // answered either.
 void CDovSIPMessage::CheckRequired() {
-    auto check = [this](bool present, int header, const char* name) {
+    // Only a header marked once in kHeaders is noted as seen, and so can be called bad.
+    auto check = [this](bool present, EHeader header) {
         if (present) return;
-        bool seen = (m_dwSeenHeaders & (1u << static_cast<unsigned>(header))) != 0;
-        std::string reason = std::string(seen ? "Bad " : "Missing ") + name;
+        bool seen = (m_dwSeenHeaders & HeaderBit(header)) != 0;
+        std::string reason(seen ? "Bad " : "Missing ");
+        reason += kHeaders[header].name;
         Refuse(eSIPRefusalMissing, reason.c_str());
     };
     if (m_Vias.IsEmpty())
         Refuse(eSIPRefusalMissing, "Missing Via");
     else if (IsTopViaUnreadable())
         Refuse(eSIPRefusalVia, "Bad Via");
-    check(!m_cCallID.IsEmpty(), eHdrCallID, "Call-ID");
-    check(m_pFrom != nullptr, eHdrFrom, "From");
-    check(m_pTo != nullptr, eHdrTo, "To");
-    check(m_dwCSeq != 0xFFFFFFFF, eHdrCSeq, "CSeq");
+    check(!m_cCallID.IsEmpty(), eHdrCallID);
+    check(m_pFrom != nullptr, eHdrFrom);
+    check(m_pTo != nullptr, eHdrTo);
+    check(m_dwCSeq != 0xFFFFFFFF, eHdrCSeq);
     // Methods are case-sensitive (RFC 3261 section 7.1): an unknown one matches by its text.
     if (m_bIsRequest && m_dwCSeq != 0xFFFFFFFF &&
         (m_dwCSeqMethod != m_dwMethod ||
@@ -422,16 +431,16 @@
 
 // False, with the message refused, for a second header of a kind that may appear once.
 bool CDovSIPMessage::NoteSingleHeader(int header) {
-    for (const TSingleHeader& single : kSingleHeaders) {
-        if (single.header != header) continue;
-        uint32_t bit = 1u << static_cast<unsigned>(header);
-        if ((m_dwSeenHeaders & bit) != 0) {
-            std::string reason = std::string("Duplicate ") + single.name;
-            Refuse(eSIPRefusalDuplicate, reason.c_str());
-            return false;
-        }
-        m_dwSeenHeaders |= bit;
-    }
+    const THeaderInfo& info = kHeaders[header];
+    if (!info.once) return true;
+    uint32_t bit = HeaderBit(header);
+    if ((m_dwSeenHeaders & bit) != 0) {
+        std::string reason("Duplicate ");
+        reason += info.name;
+        Refuse(eSIPRefusalDuplicate, reason.c_str());
+        return false;
+    }
+    m_dwSeenHeaders |= bit;
     return true;
 }
 
